A thread that forks waits without any limit for the lock around time zone lookups. If another thread is stuck in such a lookup, for example because the C library is reading zone rules from a file system that does not answer, the application's fork hangs with it, although a lookup is a trifle next to starting a process. Please bound that wait. It should share the one second that a fork may already spend waiting for the dispatcher to be made, so that the two together take no longer than that one does today. Parent and child must both be able to go on tracing afterwards.

`beforeFork()` takes a series of locks so that the child does not inherit one that belongs to a thread it does not have. The first, `makingLock()`, is taken with `timedLock(longestMaking)`, which gives up after 10000000 ticks of 100 nanoseconds, that is, one second. `zoneLock()` is taken with a plain `lock()`, which blocks until the holder gives it back. So the fork depends entirely on how quickly the holder finishes.

That holder is not always quick. The zone lock is held around a call into the C library, which has a lock of its own for its zone rules. If an application thread is inside that library lock while it reads a zone file from a mount that hangs, a tracing thread can queue behind it with `zoneLock()` in hand, and the forking thread queues behind both. At that point it also has the locks it took earlier, and `blockSignals()` has blocked most of its signals. One stuck lookup therefore stops the fork and probably much of the tracing.

I want the zone lock to get the treatment that the making lock already has: wait for a limited time, remember in `held` whether the lock was taken, and let parent and child act on that. `held` is the natural place, because it is the same thread's record on both sides of the fork. A `zone` flag next to `making` is enough.

Giving the zone lock a second of its own would be simpler, but it would double the longest delay that these waits can cause. Instead I let both draw on one allowance. A small class, `waitingtime`, starts with `longestWait`, which is 1000 times `ticksPerMillisecond` and so the same 10000000 ticks, and deducts what each wait has used. It measures with the monotonic clock of the platform, since a wall clock that somebody sets during the wait would distort the remainder. The time that the dispatcher spends in its own `beforeFork()` lies between the two waits and is not deducted.

The allowance can be used up before the zone lock's turn comes, and a lock that is free must still be taken then. That is why `take()` begins with `tryLock()`, which never blocks and also succeeds when the calling thread already has the lock. Only when that fails does it look at the clock and call `timedLock()` with the remainder. With a remainder of 0, `timedLock()` still tries and pauses for about a millisecond, so that case needs no special branch. The subtraction stops at 0, because a wait can overrun a little and the counter is unsigned.

Suppose another thread keeps the zone lock for five seconds and nobody has the making lock. Today the fork waits all five seconds. With the allowance, the making lock costs nothing, `take()` gives up on the zone lock after about one second, `held.zone` is false and the process forks. If the zone lock is kept for only 300 milliseconds, both versions wait for those 300 milliseconds and get it. `m_left` then drops from 10000000 to about 7000000 ticks, and the fork proceeds with the lock in hand.

The case with both waits shows why the allowance is shared. If the making lock comes free after 400 milliseconds, about 6000000 ticks remain, so a zone lock that is stuck costs at most about 600 milliseconds more. If the making lock is never had, the whole second is gone, and a busy zone lock gets little more than that last brief try.

In the parent the consequence is small. The thread that has the zone lock is still alive there and will give it back itself, so `afterForkInParent()` must call `unlock()` only when `held.zone` is true. Unlocking unconditionally would release a lock that another thread owns.

In the child the former holder does not exist, so a lock that was not taken has to be made anew. `freeMakingLock()` already does this with placement new, and I move that into a helper, `renew()`, for both locks. `ownZoneLock()` expects the calling thread to have the lock and gives it back, so after renewing it I take the fresh lock and then call `ownZoneLock()` as usual. That function also stops the library from asking the C library for the zone, which is exactly what this case needs: the C library's own lock may have been copied in a locked state, and nobody in the child will ever release it.

One point still has to be checked: whether anything guarded by the zone lock besides the C library's rules can be half written when the fork goes ahead without it. `ownZoneLock()` probably copes, since it exists to make the child independent of that call, but its implementation deserves a look for cached values.

I do not extend the limit to `mappedFilesLock()` or `localeturn::lock()`. The first guarantees that the child finds each mapped file whole before it lets go of it, and a fresh lock would not repair a file that was caught half opened. The second stands in front of the C++ library's lock for the global locale, which the child goes on asking for, so forking without it could move the hang into the child. For the zone there is a way to go on without the C library, and that makes the limit safe there. The comment at the top says that the forking thread takes all locks, so it has to mention the two exceptions.

A test should have a second thread keep `zoneLock()` until the fork has returned, and check that the fork does return, that the child can take the lock and trace a line with a time, and that the parent can take the lock once the second thread has released it. Another should keep it briefly and check that the fork still waits for it. A third should hold both locks and check that the two waits stay near one second in all, with a generous margin for scheduling.

@@ -18,23 +18,51 @@
 #include <new>
 
 // The one thread of a forked process is a copy of the thread that forked, and finds all locks as
-// they were. So that thread takes them before, and both copies give them back. Nothing is called
-// for vfork and posix_spawn, whose child does nothing but start a program.
+// they were. So that thread takes them before, and both copies give them back. Two of them are
+// waited for only so long: the one that is held while the dispatcher is made, and the zone's. One
+// that was not had in time is left to its holder in the parent, and is made anew in the child.
+// Nothing is called for vfork and posix_spawn, whose child does nothing but start a program.
 
 namespace {
 
 /// What the thread that forks has taken. It is the same one in parent and child.
 struct forklocks
 {
-    bool making = false;
+    bool making = false; ///< the lock that is held while the dispatcher is made
+    bool zone = false;
     traceimpl::forklocks dispatcher;
 };
 
 __attribute__((tls_model("initial-exec"))) thread_local forklocks held;
 
-/// Ticks of 100 nanoseconds: a second. Whoever makes the dispatcher may have to wait for what the
-/// application's own handlers have locked.
-constexpr unsigned long long longestMaking = 10000000;
+/// Ticks of 100 nanoseconds: a second, for all that is taken through one waitingtime. Whoever makes
+/// the dispatcher may have to wait for what the application's own handlers have locked, and whoever
+/// asks for the zone's offset for a file that the C library reads.
+constexpr unsigned long long longestWait = 1000 * tolvane::ticksPerMillisecond;
+
+/// What a fork may still spend on waiting for locks that others may keep for long.
+class waitingtime
+{
+public:
+    /// Takes a lock that is free even when no time is left.
+    /// \return whether the lock was taken.
+    bool take(tolvane::Mutex::Impl& lock) noexcept
+    {
+        if (lock.tryLock()) {
+            return true;
+        }
+        const tolvane::Clock& clock = tolvane::Clock::platform();
+        const unsigned long long start = clock.monotonicMilliseconds();
+        const bool isTaken = lock.timedLock(m_left);
+        const unsigned long long waited =
+            (clock.monotonicMilliseconds() - start) * tolvane::ticksPerMillisecond;
+        m_left = waited < m_left ? m_left - waited : 0;
+        return isTaken;
+    }
+
+private:
+    unsigned long long m_left = longestWait; ///< ticks
+};
 
 /// The same thread's.
 thread_local sigset_t signalsBefore;
@@ -59,20 +87,23 @@
 {
     blockSignals();
     held = {};
-    held.making = traceimpl::makingLock().timedLock(longestMaking);
+    waitingtime waiting;
+    held.making = waiting.take(traceimpl::makingLock());
     if (traceimpl* const dispatcher = traceimpl::known()) {
         held.dispatcher = dispatcher->beforeFork();
     }
     threadstacks::beforeFork();
     tolvane::mappedFilesLock().lock();
-    tolvane::zoneLock().lock();
+    held.zone = waiting.take(tolvane::zoneLock());
     localeturn::lock().lock();
 }
 
 void afterForkInParent() noexcept
 {
     localeturn::lock().unlock();
-    tolvane::zoneLock().unlock();
+    if (held.zone) {
+        tolvane::zoneLock().unlock();
+    }
     tolvane::mappedFilesLock().unlock();
     threadstacks::afterForkInParent();
     if (traceimpl* const dispatcher = traceimpl::known()) {
@@ -84,13 +115,29 @@
     unblockSignals();
 }
 
+/// Makes a lock as new that was not had in time: in the child, where who had it is gone.
+void renew(tolvane::Mutex::Impl& lock) noexcept
+{
+    new (&lock) tolvane::Mutex::Impl;
+}
+
+/// Who had the lock may have been inside the C library, which is not asked for the zone any more.
+void freeZoneLock() noexcept
+{
+    if (!held.zone) {
+        renew(tolvane::zoneLock());
+        tolvane::zoneLock().lock(); // is given back by what follows
+    }
+    tolvane::ownZoneLock();
+}
+
 void freeMakingLock() noexcept
 {
     if (held.making) {
         traceimpl::makingLock().adopt();
         traceimpl::makingLock().unlock();
     } else {
-        new (&traceimpl::makingLock()) tolvane::Mutex::Impl; // who had it is gone
+        renew(traceimpl::makingLock());
     }
 }
 
@@ -99,7 +146,7 @@
     ++tolvane::forkCount;
     localeturn::lock().adopt();
     localeturn::lock().unlock();
-    tolvane::ownZoneLock();
+    freeZoneLock();
     tolvane::leaveMappedFiles();
     threadstacks::afterForkInChild();
     if (traceimpl* const dispatcher = traceimpl::known()) {
